The fake worker stream in the cloud desktop relay tests can only be ended by the relay closing it. No case therefore covers a worker that ends its desktop stream while a person is still watching. Please cover that: the viewer's connection should end as well, and its viewer slot should be free again, so that people are not left with a dead desktop or refused a new one.

WorkerStream::Read blocks on the condition variable until closed is true, and then it fails with ErrClosedPipe. According to the class comment, reads wait for Close, so the reading side finishes only after something has already decided to close the stream. The opposite order, where the worker finishes first and the relay has to react, cannot be set up with this fake. That order is ordinary in practice, for example when the computer behind the desktop stops, and the relay's contract is to copy between the viewer and the stream until either one ends.

I want the fake to express a normal end of stream, which for base::Reader is a Read that returns 0. Setting closed from the test would also wake Read, but it would yield ErrClosedPipe, the error for using a stream that has been closed on this side. That blurs who ended the stream and never exercises the 0 result. A separate ended flag in State keeps the two apart. It defaults to false, so tests that leave it alone still see Read block until closed. When both flags are set, closed wins, because a read on a stream that the relay has closed should fail regardless of what the worker did.

With ended set and closed still false, the present wait predicate has nothing to look at, so Read would stay blocked. With the new predicate, the same state wakes Read and returns size_t{0}. With closed set, the result is ErrClosedPipe both before and after, whatever ended holds. The comments on the class, on State and on Read all describe what streams wait for, so they have to mention the new way out too.

The test has to show that the worker's end is the cause. It first sends 1000 bytes and waits for writesEntered to rise above 0, which proves that the relay has dialed and is using the stream. It then checks that the viewer's connection stays up for 300 ms, and only after that sets ended and expects the connection to end within 5 seconds. The message is 1000 bytes rather than a few because SendBinary probably always writes the 16-bit length form, which the WebSocket protocol reserves for payloads of at least 126 bytes.

For the slot, I lower the per-person bound to 1 with WithViewerBounds. The first viewer never closes its own socket during the test, so a second viewer can get in only if the relay gave the slot back itself. The slot is returned when the relay ends, which may be slightly after the viewer sees its connection drop, so opening the second viewer is retried up to 100 times with 50 ms between attempts. I do not check the log line for this ending, because its exact reason text would still have to be checked in the handler.

@@ -25,27 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The worker's side of the stream: reads wait for Close; writes are kept,
-// or (stalled) wait for Release or Close.
+// The worker's side of the stream: reads wait for the worker's end or Close;
+// writes are kept, or (stalled) wait for Release or Close.
 class WorkerStream final : public base::Conn {
  public:
   // Held through a shared_ptr, so a test can still read the record after the relay has dropped its
   // stream. mu guards every field, and cv works both ways: tests wait on it for writesEntered,
-  // streams for released or closed.
+  // streams for released, ended or closed.
   struct State {
     std::mutex mu;
     std::condition_variable cv;
     bool stalled = false, released = false, closed = false;
+    bool ended = false;  // the worker has finished the stream: reads see its end
     int writesEntered = 0;
     std::string got;
   };
   explicit WorkerStream(std::shared_ptr<State> s) : s_(std::move(s)) {}
   // Gives no bytes, so the viewer gets no picture data in these tests, and the reading side stays
-  // blocked until Close wakes it with an error.
+  // blocked until the worker ends the stream (0) or Close wakes it with an error.
   base::Result<size_t> Read(std::span<char>) override {
     std::unique_lock g(s_->mu);
-    s_->cv.wait(g, [&] { return s_->closed; });
-    return base::Fail(base::ErrClosedPipe);
+    s_->cv.wait(g, [&] { return s_->ended || s_->closed; });
+    // Closed comes first: a read on a stream the relay has closed fails, whatever the worker did.
+    if (s_->closed) return base::Fail(base::ErrClosedPipe);
+    return size_t{0};
   }
   base::Status Write(std::string_view data) override {
     std::unique_lock g(s_->mu);
@@ -295,6 +298,37 @@
   EXPECT_TRUE(opened);
 }
 
+TEST_F(CloudDesktopRelay, WorkerEndingTheStreamEndsTheViewer) {
+  // One viewer at a time, so the next one below gets in only on the slot of the first.
+  deskH_->WithViewerBounds(1, 32);
+  Viewer v;
+  ASSERT_TRUE(v.Open(port_, "/api/v1/runs/r-1/desktop/vnc")) << v.status;
+  // A write that reaches the worker shows that the relay is up before the stream ends.
+  ASSERT_TRUE(v.SendBinary(std::string(1000, 'k')));
+  {
+    std::unique_lock g(worker_.state->mu);
+    auto entered = [&] { return worker_.state->writesEntered > 0; };
+    ASSERT_TRUE(worker_.state->cv.wait_for(g, std::chrono::seconds(10), entered))
+        << "the relay never wrote the viewer's input to the worker";
+  }
+  EXPECT_FALSE(v.Ended(300));
+  {
+    std::lock_guard g(worker_.state->mu);
+    worker_.state->ended = true;
+    worker_.state->cv.notify_all();
+  }
+  EXPECT_TRUE(v.Ended(5000));
+  // v has not closed its own socket, so the slot comes back by the relay's doing, perhaps a little
+  // after the connection ended.
+  bool opened = false;
+  for (int i = 0; i < 100 && !opened; i++) {
+    Viewer next;
+    opened = next.Open(port_, "/api/v1/runs/r-1/desktop/vnc");
+    if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(CloudDesktopRelay, StalledWorkerEndsTheViewerNotMemory) {
   // Set before the viewer connects, so the very first write already finds the stream stalled.
   worker_.state->stalled = true;
